The size tables of parse_sizes give one summed byte count and one ratio per parse. A small stream that a parse codes much worse than its own raw stream therefore disappears behind the large ones, and a good ratio can hide it. Under each table I want to see, for every parse, how many samples come out larger than the streams they arrived in. I also want the three samples with the highest ratios (fewer if there are fewer samples), with their sizes and names, so we know which data to study next. The existing table lines, ratios and goals should stay as they are.

Each Row holds the recipe and a single number, coded, to which the size of every coded output is added. Once that addition is done, the size for an individual sample is gone, because the same output path is measured again for the next one. The table can then print only the sum, its ratio and the goal verdict, so it cannot say which sample was coded badly or whether any was.

A sum weighs each sample by its size, which is right for the overall goal but poor for finding weak spots. Take two samples whose own streams are 1,000,000 and 2,000 bytes, and a parse that codes them in 940,000 and 2,300 bytes. The present table shows 942,300 bytes and a ratio of 0.9404. The second sample is 15 percent larger than the stream it came in, and nothing in the output hints at that. With the new listing, the same parse also reports 1 of 2 samples larger, followed by ratios 1.1500 and 0.9400, each with its two sizes and the sample's name.

The missing information is the size per sample, so Row gains a vector, sizes, filled at the point where the output is measured. I keep coded as the running sum and feed it from the element just stored, so the file is still measured once and the sum and the list cannot disagree. I could instead keep only the worst sample and its ratio in Row, which takes less memory. That would fix the listing at one entry and put ranking decisions into the code that runs the programs. A list of integers is tiny beside the sample data, and it leaves the ranking to the printing side.

The sizes are matched to the samples by index. This relies on coded_rows visiting the samples in vector order and storing one size per sample for each row. The size is stored only after the check that the stream decodes back, and a failed check presumably throws and ends the whole report, so no sample should be skipped while later ones shift down by one place. Passing the same samples vector to print_worst that print_table already receives keeps the two sides aligned.

The count and the ranking answer different questions. A sample counts as larger only if its coded size is strictly greater than stream_size, compared as integers, so a sample coded in exactly as many bytes is not counted. The ranking uses the ratio, because an absolute excess would again favour the large streams. It lists the highest ratios even when they are below 1, since the sample with the least gain is still the one worth studying. I use a stable sort so that samples with equal ratios keep their order and two reports over the same data can be compared line by line.

With fewer than three samples, the number shown is limited to the number of samples, and the heading prints that number. An empty samples vector would give a heading and a count of 0 of 0, without reading any element. The ratio divides by stream_size, which should not be zero for a stream that has already been decoded successfully, because even an empty DEFLATE stream takes some bytes.

I considered putting the listing behind a command-line option, but this is a report for people to read, and a weak spot that appears only on request is easily missed. At four lines per parse the addition stays short. It is printed after the table's last row, so the table's own lines and their order do not change. The comment at the top describes what the report contains, so it has to mention the listing as well.

A test of this should use samples with known stream sizes and pin three things: the stored sizes add up to the table's byte count, a sample coded to exactly its stream's size is not counted as larger, and two samples produce two listed lines instead of three. The 940,000 and 2,300 example also checks the order, because the small sample must come first although it adds little to the sum.

@@ -3,7 +3,9 @@
 // benchmark's member list) and on the native libraries inside the jars of /usr/share/java:
 // lztokens 9 and tokdeflate as they are; lzparse --lazy; lzparse --optimal with blocks every
 // 16,384 tokens and with blocks cut by cost; each summed and set against the members' own
-// raw streams. Every output is decoded by rawinflate and compared with its data. Then
+// raw streams. Under each table, how many samples each parse codes larger than their own
+// streams, and the samples it codes worst against them, which the sums hide.
+// Every output is decoded by rawinflate and compared with its data. Then
 // lzparse's speed and peak memory on text.bin, beside lztokens 6 and 9.
 #include <algorithm>
 #include <cstdio>
@@ -51,7 +53,8 @@
 
 struct Row {
     const Recipe* recipe;
-    std::uint64_t coded = 0;
+    std::uint64_t coded = 0;             // the sum of sizes
+    std::vector<std::uint64_t> sizes{};  // each sample's coded size, in the samples' order
 };
 
 void check(const bool good, const std::string& what) {
@@ -178,12 +181,45 @@
                 run_program(RAWINFLATE_PROGRAM, {coded, back}).exit_status == 0;
             check(made && read_file(back) == data,
                   sample.name + " by " + row.recipe->label + " does not come back");
-            row.coded += std::filesystem::file_size(coded);
+            row.sizes.push_back(std::filesystem::file_size(coded));
+            row.coded += row.sizes.back();
         }
     }
     for (const std::string& file : {tokens, coded, back})
         std::filesystem::remove(file);
     return rows;
+}
+
+// For each recipe, how many samples it codes in more bytes than their own streams take, and
+// the samples with the highest ratios, whether above 1 or not.
+void print_worst(const std::vector<Sample>& samples, const std::vector<Row>& rows) {
+    constexpr std::size_t MOST_SHOWN = 3;
+    const std::size_t shown = std::min(MOST_SHOWN, samples.size());
+    std::printf("\nSamples larger than their own streams, and the %zu highest ratios\n", shown);
+    std::printf("    %8s %12s %12s  %s\n", "ratio", "bytes", "own stream", "sample");
+    for (const Row& row : rows) {
+        const auto ratio = [&](const std::size_t i) {
+            return static_cast<double>(row.sizes[i]) / static_cast<double>(samples[i].stream_size);
+        };
+        std::vector<std::size_t> order;
+        std::size_t larger = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            order.push_back(i);
+            if (row.sizes[i] > samples[i].stream_size) ++larger;
+        }
+        // Stable: samples of equal ratio stay in their own order.
+        std::stable_sort(order.begin(), order.end(), [&](const std::size_t a, const std::size_t b) {
+            return ratio(a) > ratio(b);
+        });
+        std::printf("%s: %zu of %zu larger\n", row.recipe->label, larger, samples.size());
+        for (std::size_t place = 0; place < shown; ++place) {
+            const std::size_t i = order[place];
+            std::printf("    %8.4f %12llu %12llu  %s\n", ratio(i),
+                        static_cast<unsigned long long>(row.sizes[i]),
+                        static_cast<unsigned long long>(samples[i].stream_size),
+                        samples[i].name.c_str());
+        }
+    }
 }
 
 void print_table(const char* title, const std::vector<Sample>& samples,
@@ -210,6 +246,7 @@
         std::printf("%-44s %12llu %8.4f  %s\n", row.recipe->label,
                     static_cast<unsigned long long>(row.coded), ratio, goal);
     }
+    print_worst(samples, rows);
 }
 
 void print_speeds(const std::filesystem::path& inputs, const std::filesystem::path& scratch) {
